Position and size that code gives a form while it is maximised or full screen don't carry over properly to the restored window. `resizeTwips` on a resizable form is lost, `moveTwips` acts on the visible maximised window, `centreOnScreen` centres the maximised size, and `setFixedBorder(true)` then holds the maximised size. Please make these calls describe the normal window: a visible maximised form stays where it is, reads back its present position, and takes the requested place and size when restored. Forms that are not maximised, and moves of hidden forms, should behave as they do now.

The header says that code may maximise a form and that a form minimised from that state comes back maximised, so being maximised is an ordinary state in which other code keeps running. The geometry setters only half allow for it. `resizeTwips` checks the window state before calling `resize`, while `moveTwips` calls `move` in any state.

The size case is the clearest. `resizeTwips` stores the request in `normalSize_` and skips `resize` while the form is maximised or full screen. The only reader that could apply it later is `applySizeHold`, and it reads `normalSize_` only when `fixedBorder_` is set. For a resizable form the other branch just lifts the minimum and maximum size, so the stored value is never used.

Take a resizable form on a 1920 by 1080 screen that was 600 by 500 pixels before it was maximised. Code calls `resizeTwips(6000, 4500)`, which at 15 twips a pixel is 400 by 300. Today `normalSize_` becomes 400 by 300, nothing is resized, and setting the state back to `vbNormal` leaves the window system to restore 600 by 500. With the new lines `applySizeHold` finds the kept size once the form is no longer maximised, clears it and resizes to 400 by 300.

`setFixedBorder` has a related fault. It sets `normalSize_` to `size()`, which on a shown maximised form is the maximised size. After the restore the form would be held at something like 1920 by 1080, with no way for the player to shrink it. The size to hold is the one the form returns to: the kept size if there is one, otherwise the size from Qt's `normalGeometry()`.

`centreOnScreen` subtracts the present outer size from the screen's size. For a borderless maximised window covering that screen, both differences are 0, so the form is sent to the top-left corner. With a normal size of 400 by 300 the intended result is (28800 - 6000) / 2 = 11400 twips across and (16200 - 4500) / 2 = 5850 down, which is 760 and 390 pixels. The new lines compute from the normal size plus the present frame, and for a form that is not maximised the arithmetic gives the same values as before.

The size needs a clear meaning for `normalSize_`. On a fixed form it stays the size to hold. On a resizable form it now means a size waiting for the restore, and it is invalid when none is waiting. That is why `resizeTwips` on a normal resizable form clears it before resizing, and why `setFixedBorder(false)` clears it unless the form is maximised. Otherwise an old request would undo a size the player has dragged since.

The position has no member to live in, and the class declaration should stay as it is. A dynamic property on the widget fits: it belongs to the form, disappears with it, and needs no table keyed by pointers with its own cleanup. One constant names the property, and a small helper reads and removes it in one step, so a position is applied once.

Keeping only the half that was set is tempting but unsafe. `move` and `resize` go through the window's full geometry, and right after a restore Qt may still hold the maximised position or size until the window system answers. A lone `move` could therefore carry the maximised size along, and a lone `resize` the maximised corner. So `moveTwips` also records the normal size, and `resizeTwips` on a visible form also records the normal position. `normalGeometry()` describes the client area, while `move` takes the frame's position, so the helper subtracts the present offset between the two.

On the restore the position goes first and the size second. `resize` can run `Form_Resize` synchronously, and a handler may well move or resize the form itself. If our move came afterwards it would overwrite the handler's choice. For the same reason both kept values are cleared before they are applied, so a nested call starts clean.

Applying them in `applySizeHold` covers both ways back to normal, because `setWindowStateCode` calls it after changing the state, and `changeEvent` probably does the same for a change made by the window manager. A maximised form that is minimised still carries the maximised flag, so its kept geometry waits until it is really normal. Undoing the maximise through code also fits the existing notification logic: when the resize has already changed `size()`, the comparison with `before` fails and the long wait for a size is skipped.

Hidden forms need a different rule for the position. A form may be marked maximised and then placed before its first showing, and that placement can decide which screen it maximises on. So `moveTwips` defers only when the form is visible; otherwise it drops any kept position and moves at once, as today. The size of a hidden maximised form is already not applied immediately, and it now waits for the restore as well.

Callers will notice one thing: after `moveTwips` on a visible maximised form, `leftTwips` and `topTwips` keep reporting where the window actually is. I think that is right, since both read the widget's real position. `frmSubmitScore` and `frmQuickStart` place themselves through these functions, probably while loading and still hidden, so they should see no difference. The game window's layout code should be checked for calls to `resizeTwips` while maximised, because such a size now takes effect.

Frame margins are a remaining uncertainty. Some window managers draw a maximised window without side borders, so the frame measured then can be thinner than the restored one, and centring or placement may be off by a border's width. On a real window manager the old normal size may also arrive briefly before the requested one. I want to check both by hand on X11, since they depend on when the window manager answers.

Tests should cover a resizable form resized, moved and centred while maximised, then restored through `WindowState`, checking client size and position after the events have run. Further cases are `setFixedBorder(true)` while maximised, followed by a restore to the earlier size, and a detour through minimised that keeps the request. A last one should resize while maximised, restore, resize by other means, then maximise and restore again, to show that the old request is not applied twice.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 
@@ -21,6 +22,43 @@
 namespace {
 // How long a maximise or its undoing may take to bring its new size.
 constexpr int kSizeWaitMs = 300;
+
+// The states in which the screen, not the form, decides the window's place and size.
+constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool isLarge(const QWidget& w) { return static_cast<bool>(w.windowState() & kLarge); }
+
+// Where a large window goes when it is restored, if code has moved or resized it
+// meanwhile: a dynamic property of the window, removed once it is applied.
+//
+// Place and size are always kept together. Moving or resizing a window can send its
+// whole geometry, and just after a restore the other half may still be the large one.
+constexpr char kPendingPosition[] = "platform_pendingPosition";
+
+// The kept position, which is forgotten; an invalid value when there is none.
+QVariant takePendingPosition(QWidget& w) {
+    const QVariant at = w.property(kPendingPosition);
+    if (at.isValid()) w.setProperty(kPendingPosition, QVariant());
+    return at;
+}
+
+// The position, with the frame, a large window is restored to: the one kept for it,
+// else the one it had before.
+QPoint positionWhenNormal(const QWidget& w) {
+    const QVariant kept = w.property(kPendingPosition);
+    if (kept.isValid()) return kept.toPoint();
+    const QRect r = w.normalGeometry();  // of the client area
+    return r.isValid() ? r.topLeft() - (w.geometry().topLeft() - w.pos()) : w.pos();
+}
+
+// The client size of the window when it is not large: its size now, or for a large
+// window the one kept for it, else the one it had before.
+QSize sizeWhenNormal(const QWidget& w, QSize kept) {
+    if (!isLarge(w)) return w.size();
+    if (kept.isValid()) return kept;
+    const QRect r = w.normalGeometry();
+    return r.isValid() ? r.size() : w.size();
+}
 }  // namespace
 
 int mouseButtons(Qt::MouseButtons b) {
@@ -71,19 +109,42 @@
     unregisterForm(this);
 }
 
-void Form::moveTwips(int left, int top) { move(twipsToPixels(left), twipsToPixels(top)); }
+void Form::moveTwips(int left, int top) {
+    const QPoint at(twipsToPixels(left), twipsToPixels(top));
+    // A maximised window stays where it is and goes there when it is restored. A hidden
+    // one moves at once: its place may decide the screen it is maximised on.
+    if (isVisible() && isLarge(*this)) {
+        setProperty(kPendingPosition, at);
+        normalSize_ = sizeWhenNormal(*this, normalSize_);
+        return;
+    }
+    takePendingPosition(*this);
+    move(at);
+}
 
 void Form::resizeTwips(int w, int h) {
-    normalSize_ = QSize(twipsToPixels(w), twipsToPixels(h));
+    const QSize wanted(twipsToPixels(w), twipsToPixels(h));
+    if (!fixedBorder_ && !isLarge(*this)) {
+        // The player may resize it later: no size is kept that could come back then.
+        normalSize_ = QSize();
+        resize(wanted);
+        return;
+    }
+    // Held from now on, or kept until the window is restored.
+    if (isVisible() && isLarge(*this)) setProperty(kPendingPosition, positionWhenNormal(*this));
+    normalSize_ = wanted;
     if (fixedBorder_) applySizeHold();
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) resize(normalSize_);
+    if (normalSize_.isValid() && !isLarge(*this)) resize(normalSize_);
 }
 
 void Form::centreOnScreen() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
-        moveTwips((pixelsToTwips(s.width()) - outerWidthTwips()) / 2,
-                  (pixelsToTwips(s.height()) - outerHeightTwips()) / 2);
+        // A maximised form is centred for its restore, at the size it has then.
+        const QSize frame = frameGeometry().size() - size();
+        const QSize outer = sizeWhenNormal(*this, normalSize_) + frame;
+        moveTwips((pixelsToTwips(s.width()) - pixelsToTwips(outer.width())) / 2,
+                  (pixelsToTwips(s.height()) - pixelsToTwips(outer.height())) / 2);
     }
 }
 
@@ -97,7 +158,10 @@
 
 void Form::setFixedBorder(bool fixed) {
     fixedBorder_ = fixed;
-    normalSize_ = size();
+    // While maximised, the size to hold is the one the form is restored to; a size kept
+    // for the restore stays when the border becomes a resizable one.
+    if (fixed) normalSize_ = sizeWhenNormal(*this, normalSize_);
+    else if (!isLarge(*this)) normalSize_ = QSize();
     // Changing window flags re-creates a shown window; only a fresh one takes them.
     if (!isVisible()) setWindowFlag(Qt::WindowMaximizeButtonHint, !fixed);
     applySizeHold();
@@ -111,26 +175,36 @@
 void Form::applySizeHold() {
     // A window manager will not maximise a window whose size is held, so the hold is
     // lifted while the form is maximised (by code: the player has no maximise box).
-    const bool held = fixedBorder_ && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    if (held) {
+    const bool large = isLarge(*this);
+    if (!large) {
+        // Restored: the place code gave the form meanwhile comes before the size, since
+        // the size runs Form_Resize, which may move the form again.
+        const QVariant at = takePendingPosition(*this);
+        if (at.isValid()) move(at.toPoint());
+    }
+    if (fixedBorder_ && !large) {
         setFixedSize(normalSize_.isValid() ? normalSize_ : size());
-    } else {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+        return;
+    }
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (large || !normalSize_.isValid()) return;
+    // A resizable form takes the size kept for it once, and is the player's from then on.
+    const QSize kept = normalSize_;
+    normalSize_ = QSize();
+    resize(kept);
 }
 
 int Form::windowStateCode() const {
     const Qt::WindowStates s = windowState();
     if (iconifying_ || (s & Qt::WindowMinimized)) return vbMinimized;
-    if (s & (Qt::WindowMaximized | Qt::WindowFullScreen)) return vbMaximized;
+    if (s & kLarge) return vbMaximized;
     return vbNormal;
 }
 
 void Form::setWindowStateCode(int state) {
     if (state == vbMinimized && windowStateCode() == vbMinimized) return;
     const Qt::WindowStates now = windowState();
-    constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
     if (state == vbMinimized && (now & kLarge) && IconifyWindow(this)) {
         // The window manager minimises it and keeps it maximised underneath; until it
         // answers, the window counts as minimised already, and the notice is due now.
